A guest paused on a disk I/O error can stay paused because libvirt refuses to resume or destroy it. Its record then gives no pause reason, so it looks as if it were running. The record should show the reason for such guests too.

After a pass decides on a paused guest, only a held guest reaches `GuestPauseRecord`. The other two verdicts assume that libvirt obeys. When the verdict is `Resume::kGo` and `virDomainResume` fails, the code logs "not resumed yet" and writes nothing to the record. When the verdict is `Resume::kDestroy`, `DestroyPaused` logs an error if `virDomainDestroy` fails, but it returns nothing, and the caller erases the guest from `now` either way. A domain that libvirt would not destroy therefore counts as gone while it is still paused. The record should follow the state the guest is left in, not the verdict.

I want `DestroyPaused` to report whether the domain is gone, and the pass to keep one boolean, `stays`, which starts true and becomes false only after a successful resume or destroy. A single step at the end then either erases the guest from `now` or records the pause. I could instead copy the `GuestPauseRecord` call into each failure branch, but that would put the same condition and `st->recorded.insert` in three places. The recorded text remains `cause`, the disk fault in words, because that is what the record member describes; the libvirt failure itself is already logged.

Take a guest with verdict `kGo` whose `virDomainResume` returns -1. Today it stays in `now` and its record is untouched; with `stays` still true, `cause` is recorded and the id goes into `st->recorded`. For a `kDestroy` guest whose `virDomainDestroy` returns -1, today the id leaves `now`; afterwards it stays there and its reason is recorded. Successful calls still erase the id, and a held guest is recorded as before.

Keeping an undestroyed guest in `now` has a side effect: later passes probably no longer treat it as newly paused, so the general pause warning should appear once, while the error from `DestroyPaused` still repeats on each failed attempt. If the call failed because the domain had just ended, `GuestPauseRecord` writes only while the record still has that instance running here, and a later pass should clear the reason once the guest is no longer seen paused. A test with a libvirt stand-in should make each call fail once, check that the reason appears, then let the call succeed and check that the reason goes.

@@ -244,14 +244,17 @@
 }
 
 // Destroys a paused domain that must not run on; the guest event service
-// hears of its end and records the guest.
-void DestroyPaused(virDomainPtr dom, const std::string& id, const std::string& why) {
-  if (virDomainDestroy(dom) == 0)
+// hears of its end and records the guest. False when libvirt did not
+// destroy it: it is paused still.
+bool DestroyPaused(virDomainPtr dom, const std::string& id, const std::string& why) {
+  const bool gone = virDomainDestroy(dom) == 0;
+  if (gone)
     talvenor::Log(LOG_WARNING, "%s:%d Guest [%s] paused on a disk I/O error destroyed, not "
                   "resumed: %s", kFile, __LINE__, id.c_str(), why.c_str());
   else
     talvenor::Log(LOG_ERR, "%s:%d Guest [%s] paused on a disk I/O error must not run on (%s) "
                   "and could not be destroyed", kFile, __LINE__, id.c_str(), why.c_str());
+  return gone;
 }
 
 // Why each disk of a paused domain failed (target -> fault), as libvirt
@@ -356,22 +359,26 @@
         talvenor::Log(LOG_WARNING, "%s:%d Guest [%s] paused on a disk I/O error (%s)%s%s", kFile,
                       __LINE__, id.c_str(), cause.c_str(), verdict == Resume::kGo ? "" : "; held: ",
                       verdict == Resume::kGo ? "" : why.c_str());
+      // Whether it is paused still once the verdict is carried out.
+      bool stays = true;
       if (verdict == Resume::kDestroy) {
-        DestroyPaused(doms[i], id, why);
-        now.erase(id);
+        stays = !DestroyPaused(doms[i], id, why);
       } else if (verdict == Resume::kGo) {
         if (virDomainResume(doms[i]) == 0) {
           talvenor::Log(LOG_NOTICE, "%s:%d Guest [%s] resumed: %s", kFile, __LINE__, id.c_str(),
                         GuestNbdSources(xml).empty() ? "its disks take writes again"
                                                      : "its disk exports answer");
-          now.erase(id);
+          stays = false;
           back.resumed_ms = now_ms;
         } else {
           talvenor::Log(LOG_WARNING, "%s:%d Guest [%s] not resumed yet", kFile, __LINE__,
                         id.c_str());
         }
+      }
+      if (!stays) {
+        now.erase(id);
       } else if (store && GuestPauseRecord(id, self, cause, GuestGenerationOfXml(xml)) == 0) {
-        // Held: its record says it is paused, and why.
+        // Held, or libvirt refused: its record says it is paused, and why.
         st->recorded.insert(id);
       }
     }
